The send/poll/return benchmark times a whole round and gives one nanosecond sum for the core and one for the in-memory kind. When the core's share grows, nothing in the output says whether the send, the receiver's poll with its returns, or the sender's completion poll is responsible. We want a further benchmark that runs the same rounds with full batches and prints, for each of those three calls, what the core adds per message and its ratio against the kind. The existing whole-round measurement must not take on extra clock reads inside its rounds.

Today a round is opaque to its timer. `NsPerMsg` reads the steady clock once before the loop over the rounds, calls `round(lib, batch)` in that loop, and the benchmark adds the result to `core_ns` or `direct_ns`. There is one number per side, and whatever happened inside a round is folded into it.

A round, however, is three quite different pieces of work. `CoreRound` calls `SendMessage`, then `PollCompletion` for worker 1 and the server service, then `PollCompletion` for worker 0 and the client service. `DirectRound` has the same shape on the kind: a loop of posts, `PollRxDone` for the receiver and `PollTxDone` for the sender. The comment above `CoreRound` lists what the core adds: checks, channel choice and credit, hooks and counters, the scheduler, and the return's region lookup. Those costs sit in different calls, so a single sum cannot point at any of them.

Because the two rounds already line up call for call, the comparison can be made per call without inventing new work. The boundaries fall after the send, after the receiver's poll and after the sender's poll. The receive callback gives the messages back, so the middle phase includes the returns, and I name it `recv_return` so that nobody reads it as the poll alone.

The simplest way would be to read the clock inside the existing rounds in every case. I reject that because it would change what the whole-round benchmark measures. With a batch of 1, three reads per round are three reads per message, a fixed cost on both sides that pulls their ratio towards 1. The existing figure should stay free of that.

Writing a second pair of rounds just for the phases is the other obvious route. It would duplicate the posting loop and the work request setup, and the two copies could drift apart until the phases no longer describe the rounds whose total is printed. I prefer one body per side, with the round telling an object passed to it when each call has ended.

So `CoreRound` and `DirectRound` become templates over a lap type, and `NsPerMsg` passes the lap through. `NoLap` has empty `Start` and `End` functions, and the whole-round benchmark uses it, so its rounds contain no clock read. `PhaseLap` reads the clock in `End` and charges the elapsed time to the phase that has just finished. The choice is made at compile time, so there is no flag to test on each call.

`PhaseLap` keeps the time of the previous boundary and reuses it as the start of the next phase. One read therefore serves as the end of one call and the start of the next, and the phases leave no gap between them. The small loop overhead between rounds lands in the send phase of the following round, which is the same on both sides. Each phase interval carries roughly the cost of one clock read.

`Start` has to be called at the beginning of every run and not only when the lap is created. Within one benchmark iteration the core's run is followed by the kind's run, and each side has its own lap that lives across iterations. Without a fresh start, the first send of the core's second run would be charged with the whole of the kind's run before it. Calling `lap.Start()` in `NsPerMsg` just before the loop settles this for both sides.

The phase benchmark uses only full batches of `kBenchMsgs`, which is 64 in the benchmark library. A run of `kMsgsPerRun` messages, 1 << 20, is then 16384 rounds, and three reads per round come to about 0.05 reads per message. Since the divisor for the phases is `kMsgsPerRun` times the iteration count, a run must consist of whole rounds, and a `static_assert` states that.

To see what this gives, suppose a core round of 64 messages spends 1280 ns in the send, 1920 ns in the receiver's poll and 640 ns in the sender's poll, while the kind's round spends 640, 1280 and 640 ns. These are made-up figures for the arithmetic. Under the present code the sides come to 60 and 40 ns per message. That is 20 ns of added cost and a ratio of 1.5, and nothing more can be said.

With the laps, the same rounds, leaving the clock reads aside, give `send_core_ns_per_msg` of 10 with `send_total/kind` of 2, `recv_return_core_ns_per_msg` of 10 with a ratio of 1.5, and `send_done_core_ns_per_msg` of 0 with a ratio of 1. It is then plain that the completion path adds nothing and that the send is relatively the dearest. The three added costs still sum to 20 ns.

The phase benchmark also prints its own `total/kind`, taken from the same `NsPerMsg` results. Those totals include the clock reads, so comparing the figure with the one from the whole-round benchmark at the same batch size gives a rough idea of how far the reads disturb the measurement. A large difference would be a warning not to trust the phase figures too closely.

Failure handling keeps its present form. A round that loses messages returns false before the lap of the failing call, so that phase misses some time. This does no harm, because `failed` is set and the phase benchmark skips with the same kind of error before it prints any counter. It also sets `g_direct` back to false after its loop, so a later benchmark finds the callback in its usual mode.

There is no test to add beside a benchmark, but a run should confirm a few things. The phase benchmark should print an added cost and a ratio for each of `send`, `recv_return` and `send_done`. The added costs of the three phases should sum, up to rounding and the final loop exit, to the difference between the two sides' totals. The whole-round benchmark should keep its counters. The comment at the top of the file also has to mention the new measurement, since it enumerates what is timed.

@@ -2,11 +2,13 @@
 // SendMessage, the receiver's PollCompletion (whose callback gives every
 // message back with ReturnMem) and the sender's PollCompletion for the
 // completions, beside the same posts, deliveries and returns made on the kind
-// directly in the same run; and an empty PollCompletion beside a direct call
-// of the two pollers. Each prints its ratio against its baseline.
+// directly in the same run; the same rounds with their three calls timed
+// apart; and an empty PollCompletion beside a direct call of the two pollers.
+// Each prints its ratio against its baseline, the second also one per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "network/transport/spine/bench_lib.h"
 #include "network/transport/spine/datapath.h"
@@ -22,6 +24,35 @@
 constexpr uint32_t kClientDomain = 0;
 constexpr uint32_t kServerDomain = 1;
 constexpr uint64_t kMsgsPerRun = 1 << 20;
+
+// The calls of a round, in their order. The receiver's poll runs the receive
+// callback, so its phase includes the returns.
+enum Phase { kSend, kRecvReturn, kSendDone, kPhaseNum };
+constexpr const char* kPhaseNames[kPhaseNum] = {"send", "recv_return", "send_done"};
+
+// A round tells its lap when each call has ended. This one ignores it: the
+// rounds timed as a whole read no clock inside.
+struct NoLap {
+    void Start() {}
+    void End(Phase) {}
+};
+
+// Charges each call with the time since the one before it ended, so that the
+// phases leave no gap between them. Each carries one clock read per round.
+struct PhaseLap {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    double Ns(int phase) const { return std::chrono::duration<double, std::nano>(spent[phase]).count(); }
+
+    Clock::time_point last;
+    Clock::duration spent[kPhaseNum] = {};
+};
 
 bool g_direct = false;  // how the receive callback gives messages back
 
@@ -51,17 +82,22 @@
 // What the core adds around the kind: the checks, the channel choice and
 // the credit, the work request, the hooks and counters, the scheduler and the
 // return's region lookup.
-bool CoreRound(Library& lib, int batch) {
+template <class Lap>
+bool CoreRound(Library& lib, int batch, Lap& lap) {
     int sent = 0;
     Mode m{0, 0, 1};
     if (SendMessage(lib.link.client->handle, 0, lib.msgs, batch, &m, nullptr, &sent) != 0) return false;
+    lap.End(kSend);
     if (PollCompletion(1, QK_SERVICE_SERVER, 0, 64) != batch) return false;
+    lap.End(kRecvReturn);
     PollCompletion(0, QK_SERVICE_CLIENT, 0, 64);
+    lap.End(kSendDone);
     return true;
 }
 
 // The same posts, deliveries and returns on the kind alone.
-bool DirectRound(Library& lib, int batch) {
+template <class Lap>
+bool DirectRound(Library& lib, int batch, Lap& lap) {
     qk_ctx_t* ctx = lib.ctx;
     qk_worker_t* sender = &ctx->workers[0];
     qk_worker_t* receiver = &ctx->workers[1];
@@ -74,17 +110,21 @@
         wr->tx.cls = 0;
         if (qk_mem::Kind()->post_send(ctx, sender, ch, wr, &lib.msgs[i], &m) != 0) return false;
     }
+    lap.End(kSend);
     if (qk_mem::PollRxDone(ctx, receiver, kServerDomain, nullptr, 64) != batch) return false;
+    lap.End(kRecvReturn);
     qk_mem::PollTxDone(ctx, sender, kClientDomain, nullptr, 64);
+    lap.End(kSendDone);
     return true;
 }
 
-template <class Round>
-double NsPerMsg(Library& lib, int batch, Round round, bool* failed) {
+template <class Round, class Lap>
+double NsPerMsg(Library& lib, int batch, Round round, Lap& lap, bool* failed) {
     const uint64_t rounds = kMsgsPerRun / static_cast<uint64_t>(batch);
+    lap.Start();
     const auto t0 = std::chrono::steady_clock::now();
     for (uint64_t r = 0; r < rounds; ++r) {
-        if (!round(lib, batch)) {
+        if (!round(lib, batch, lap)) {
             *failed = true;
             break;
         }
@@ -98,12 +138,13 @@
     Library& lib = Lib();
     const int batch = static_cast<int>(state.range(0));
     double core_ns = 0, direct_ns = 0;
+    NoLap lap;
     bool failed = false;
     for (auto _ : state) {
         g_direct = false;
-        core_ns += NsPerMsg(lib, batch, CoreRound, &failed);
+        core_ns += NsPerMsg(lib, batch, CoreRound<NoLap>, lap, &failed);
         g_direct = true;
-        direct_ns += NsPerMsg(lib, batch, DirectRound, &failed);
+        direct_ns += NsPerMsg(lib, batch, DirectRound<NoLap>, lap, &failed);
     }
     g_direct = false;
     if (failed) {
@@ -122,6 +163,39 @@
     ->Arg(64)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// The same rounds with the three calls timed apart, to tell which of them the
+// core's cost falls on. Full batches only: the clock is read after every call,
+// and over a single message that would weigh too much.
+void BM_PhasesVsKind(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    Library& lib = Lib();
+    constexpr int kBatch = kBenchMsgs;
+    static_assert(kMsgsPerRun % kBatch == 0, "a run is whole rounds");
+    double core_ns = 0, direct_ns = 0;
+    PhaseLap core_lap, direct_lap;
+    bool failed = false;
+    for (auto _ : state) {
+        g_direct = false;
+        core_ns += NsPerMsg(lib, kBatch, CoreRound<PhaseLap>, core_lap, &failed);
+        g_direct = true;
+        direct_ns += NsPerMsg(lib, kBatch, DirectRound<PhaseLap>, direct_lap, &failed);
+    }
+    g_direct = false;
+    if (failed) {
+        state.SkipWithError("a round lost messages");
+        return;
+    }
+    const double msgs = static_cast<double>(state.iterations()) * static_cast<double>(kMsgsPerRun);
+    for (int p = 0; p < kPhaseNum; ++p) {
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_core_ns_per_msg"] = (core_lap.Ns(p) - direct_lap.Ns(p)) / msgs;
+        state.counters[name + "_total/kind"] = core_lap.Ns(p) / direct_lap.Ns(p);
+    }
+    // Clock reads included.
+    state.counters["total/kind"] = core_ns / direct_ns;
+}
+BENCHMARK(BM_PhasesVsKind)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // An empty PollCompletion beside the two pollers called directly.
 void BM_EmptyPollVsPollers(benchmark::State& state) {
